In the composite element dialog, a layer can be set to follow another layer, but that link is stored as the other layer's slot name. Moving, adding or deleting a layer, or choosing another slot for one, renumbers those names while the stored link keeps the old text. The layer can then follow the wrong neighbour or a name that no longer exists, and the user gets no hint of it. A follow link should stay with the layer it was set to through these four actions. If the followed layer is deleted, the link should go back to none.

The follow link lives in the `studs` string of a layer entry. When the user picks an entry in the `follow_` popup, the handler copies the `type` of the chosen layer into `studs`, and the comment there says that the link is a slot name and not an index. That is a sound stored form, but it holds only as long as the followed layer keeps its name.

The name does not last. `MoveLayer`, `DeleteLayer` and `AddLayer` change the `layers` vector, and the slot branch overwrites `layer->type`; all four then have the slots renumbered. `AssignLayerTypes` is documented as numbering the slot types from the core outwards, so a change of position or count can give a layer another number. None of these places touches `studs`. Its declaration says nothing about `studs`, so I take it that the link is not carried along there, though that should be checked. If it were, writing the same name again would do no harm.

A move shows the problem. Take layer A with type "P1", layer B with "P2" and layer C with "Q1", where C has `studs` "P1" and so follows A. Suppose the numbering runs in list order within a slot. After `MoveLayer(1, 2)` the order is B, A, C, B becomes "P1" and A becomes "P2". C still says "P1", so it now follows B, although the user only moved a row.

Deleting gives the other form of the fault. In the same composite, let C have `studs` "P2" and delete B in row 2. Today C keeps "P2". Either no layer has that name any more, or a later layer of the same slot slides into it and C follows something it was never set to.

The link therefore has to be resolved to a layer before the change and written back as a name after the numbering. Doing this inside `RenumberLayerTypes` looks tempting, because every path ends there, but by then it is too late. The slot branch has already replaced the old name, and `DeleteLayer` has already erased the entry that the name belonged to. The old entries must be captured in each operation before it changes anything.

I also considered storing an index in `studs`, which would survive renumbering. I reject it because the field is part of the saved composite, and an index would go stale on a move just as a name does. The stored form stays a slot name; only its text is brought up to date.

The new helper, `RenumberKeepingFollow`, takes the composite, a copy of the entries as they were, and a vector `order` that gives each present entry its earlier index. Each operation applies the same erase or insert to `order` as to `layers`, so the two stay parallel. The helper runs `AssignLayerTypes`, looks up the followed layer in the old entries, finds where that index stands in `order`, and writes the new `type` from that position. In the move example `order` is 1, 0, 2. C resolves "P1" to old index 0, which is now at position 1, so `studs` becomes "P2" and still means A.

In the delete example `order` is 0, 2. C resolves "P2" to old index 1, which is no longer in `order`, so `studs` is cleared. An empty string is what the follow handler leaves for the none entry, so the deleted link becomes an ordinary unset one. An added layer has no earlier index. It is marked with `kAddedLayer` and skipped, and its own `studs` stays as it was created. The links of the other layers are still carried across the insertion.

Two more cases need care. A `studs` text that matched no layer before the change is not a link I can resolve, so I leave it as it is instead of quietly erasing data that came from a file. If two old entries share a type, the first one wins, which is probably also how the popup picks its entry. A layer that follows itself resolves to its own index, so it receives its own new name.

The slot branch keeps the order of the layers, so it passes an unchanged `LayerOrder`. The copy must still be taken before `layer->type` is assigned, because `GetCompositeSlotName` gives a bare slot name that may equal the type of another entry. Resolving against the old copy avoids that ambiguity. The follower then gets whatever name the numbering finally gives the changed layer.

The helper runs before the existing calls that rebuild the list, so the follow popup is filled from links that are already right. This means the numbering runs again in `RenumberLayerTypes`. I rely on a second run over numbered entries giving the same names, which is worth checking. `AddLayer` probably depends on it already, since it calls `ShowComposite` and then `RenumberLayerTypes`. The cost is one copy of a short vector per user action, and no declaration in the header changes.

Tests should drive the dialog with two layers in one slot and a third that follows one of them. After a drag, after adding a layer before the followed one, and after a slot change, the third layer's `studs` should equal the current `type` of the layer it was set to. Deleting the followed layer should leave `studs` empty, while deleting an unrelated layer should keep the link. One more case should start with a name that matches no layer and confirm that a move leaves that text untouched.

@@ -86,6 +86,51 @@
     return GetTemplateClass(XmlFindAttr(instance.node, "type").c_str());
 }
 
+// Stands in a layer order for an entry that the composite did not have before the change.
+constexpr size_t kAddedLayer = size_t(-1);
+
+// The order of count layers that have not been moved: entry i holds i.
+std::vector<size_t> LayerOrder(size_t count)
+{
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i)
+        order[i] = i;
+    return order;
+}
+
+// The index of the first layer with that slot name, or the number of layers when none has it.
+size_t LayerOfType(const std::vector<CWoxCompositeLayer>& layers, const std::string& type)
+{
+    size_t at = 0;
+    while (at < layers.size() && layers[at].type != type)
+        ++at;
+    return at;
+}
+
+// Numbers the slots after a change to the layers and keeps each follow link on its layer. The link
+// is a slot name, which the numbering may give to another layer, so it is looked up in before, the
+// entries as they were. order holds for each present entry its index in before, or kAddedLayer.
+void RenumberKeepingFollow(CWoxElemTemplates::CParsedInstance& composite,
+                           const std::vector<CWoxCompositeLayer>& before, const std::vector<size_t>& order)
+{
+    composite.AssignLayerTypes();
+    std::vector<CWoxCompositeLayer>& layers = composite.layers;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == kAddedLayer || before[order[i]].studs.empty())
+            continue;
+        const size_t followed = LayerOfType(before, before[order[i]].studs);
+        // A name that no layer had leads nowhere and is kept as it was read.
+        if (followed == before.size())
+            continue;
+        const auto at = std::find(order.begin(), order.end(), followed);
+        // The followed layer was deleted: back to the none entry.
+        if (at == order.end())
+            layers[i].studs.clear();
+        else
+            layers[i].studs = layers[size_t(at - order.begin())].type;
+    }
+}
+
 // Text i becomes popup value i + 1, which is why readers of these popups subtract one and writers
 // add one.
 void FillPopupTexts(UC::UC257& popup, const std::vector<std::string>& texts)
@@ -623,9 +668,13 @@
     // row 2 or row 3. Without a selection it goes to the front.
     if (row > 0)
         at = where < 0 ? size_t(row) - 1 : size_t(row);
+    const std::vector<CWoxCompositeLayer> before = current->layers;
+    std::vector<size_t> order = LayerOrder(before.size());
+    order.insert(order.begin() + std::ptrdiff_t(at), kAddedLayer);
     // The insertion may move the vector's storage, so the selected pointer must not be used from
     // here on.
     current->layers.insert(current->layers.begin() + std::ptrdiff_t(at), entry);
+    RenumberKeepingFollow(*current, before, order);
     // 4.
     ShowComposite();
     // ShowComposite selected the old row number again; this moves the selection to the new layer.
@@ -642,7 +691,12 @@
     // Determined before the erase. Deleting row 3 of 3 selects row 2, while deleting row 2 of 3
     // keeps row 2, now the former third layer. Deleting the sole layer leaves no selection.
     const bool last = size_t(row) == current->layers.size();
+    const std::vector<CWoxCompositeLayer> before = current->layers;
+    std::vector<size_t> order = LayerOrder(before.size());
+    order.erase(order.begin() + (row - 1));
     current->layers.erase(current->layers.begin() + (row - 1));
+    // Layers that followed the deleted one follow none afterwards.
+    RenumberKeepingFollow(*current, before, order);
     RenumberLayerTypes(last ? short(row - 1) : row);
     UpdateStates();
 }
@@ -659,9 +713,13 @@
     // Checked before the erase, so a row outside the list leaves the layers untouched.
     if (from < 1 || to < 1 || size_t(from) > count || size_t(to) > count)
         return;
-    const CWoxCompositeLayer moved = current->layers[size_t(from) - 1];
+    const std::vector<CWoxCompositeLayer> before = current->layers;
+    std::vector<size_t> order = LayerOrder(count);
+    order.erase(order.begin() + (from - 1));
+    order.insert(order.begin() + (to - 1), size_t(from) - 1);
     current->layers.erase(current->layers.begin() + (from - 1));
-    current->layers.insert(current->layers.begin() + (to - 1), moved);
+    current->layers.insert(current->layers.begin() + (to - 1), before[size_t(from) - 1]);
+    RenumberKeepingFollow(*current, before, order);
     RenumberLayerTypes(to);
 }
 
@@ -784,14 +842,18 @@
             const int32_t v = follow_.GetValue();
             layer->studs.clear();
             // Value 1 is the none entry and leaves studs empty; value 3 takes the type of
-            // layers[1]. The link is kept as a slot name and not as an index.
+            // layers[1]. The link is kept as a slot name and not as an index, so changes that
+            // renumber the slots go through RenumberKeepingFollow.
             if (v >= 2 && size_t(v - 2) < current->layers.size())
                 layer->studs = current->layers[size_t(v - 2)].type;
         }
     } else if (ev.GetSource() == &slot_) {
         const int32_t v = slot_.GetValue();
         if (layer != nullptr && v >= 1 && v <= kCompositeSlotCount) {
+            // Copied before the slot changes, while the links to this layer can still be resolved.
+            const std::vector<CWoxCompositeLayer> before = current->layers;
             layer->type = GetCompositeSlotName(v - 1);
+            RenumberKeepingFollow(*current, before, LayerOrder(before.size()));
             RenumberLayerTypes(0);
         }
     } else if (ev.GetSource() == &layerType_) {
